A late-bound call looks only at the first entry of the member table that bears the name. If a table lists a property in several entries, for example one for reading and one for writing, the later ones can never be reached: a write raises 438 although the table has a handler for it. Reads, Let and Set should work whichever entry of the name holds the handler. An object assigned without Set should go to the Set handler only when no entry of that name has a Let handler. Names without a suitable handler must still raise 438.

`Object::invoke` asks the member table for the name through `find`, which returns the first match in table order. From then on the function works with that one `Member` alone. Each case of the switch tests whether this entry has the handler for the requested access, and if it does not, control breaks out and ends at `raise(err::NotSupported, typeName())`. The entry is therefore chosen by name only, before the kind of access plays any part.

That is fine as long as one entry holds everything a name can do. A `MemberTable` does not demand this, though: it takes a plain vector of members and sits in slot order. The builders in `com/members.h` even invite split entries. `propertyGet` fills only `get`, `propertyLet` fills only `let`, `property` fills `get` and `let`, and `objectProperty` fills `get` and `set`. No single builder yields a property with all three handlers, so somebody who needs one may well list the name twice.

Take a table with `propertyGet` for `pvValue` followed by `propertyLet` for `pvValue`, and an `invoke` with `Invoke::PropertyLet` and the Long 5. Today `find` returns the first entry, its `let` is empty, the value is not an object, and the call raises 438. The second entry, which has exactly the handler that is wanted, is never looked at. With the new lookup, the search starts at the first entry, passes over it because its `let` is empty, finds the `let` of the second one and runs it with 5. The call then returns an Empty Variant, as every successful Let does.

The error is also misleading, because it says that the object does not support the property when its table plainly does. Swapping the two entries only moves the failure: the write works and the read raises 438. No order of the entries makes both work, so the author of the table cannot get around it by sorting.

I want the search to depend on the handler as well as on the name. A small template, `findHandler`, takes the table, the first entry of the name and a pointer to the data member of `Member` that is needed. It walks from that first entry to the end of the table and returns the first non-empty handler whose entry has the same name. Because `let` and `set` have the same type and `get` has another, a template over the handler type covers all three without repeating the loop.

One alternative is to make `find` itself aware of the access. That changes a public function whose contract is simply a lookup by name, and its declaration lives in the header. Another is to merge entries of the same name in the `MemberTable` constructor. That would alter what `members()` and `names()` return for such tables, and the tests of the area frame compare `names()` with exact lists. Rejecting repeated names outright would turn a table that constructs today into a failure. Searching at the time of the call leaves the table as its author wrote it.

The Let case needs some care, because it has a fallback: an object assigned without Set goes to the `set` handler. The existing comment says that this applies where only Set exists. Once several entries count, I read that as a statement about the name as a whole, so the fallback may run only after no entry has offered a `let`. This changes one result. With a set-only entry first and a let-only entry second, assigning an object with `Invoke::PropertyLet` runs the `set` handler today, and it will run the `let` handler afterwards. That is what the comment promises, and a plain Let should prefer a Let handler.

For a name with a single entry the outcome does not change. `findHandler` begins at the entry that `find` returned, so if that entry has the handler, it is the one that runs, with the same arguments. If it lacks the handler, the rest of the table is scanned, nothing matches and the call still ends in 438 with the type name as the source. An unknown name never enters the switch at all, because the check on `m` stays in front of it.

The comparison inside the walk uses `equalsNoCase`, as `find` does, so entries spelled `pvValue` and `PVVALUE` belong to the same name. The handler is tested before the name, which keeps the scan cheap where most entries lack the wanted one. The returned pointer refers into the table, just like the pointer from `find`, and `invoke` uses it at once and does not keep it.

Three comments have to follow the behaviour. The one at the top of the file should say that the handler may come from any entry of the name. The one above `find` should make clear that its first-match rule pays no regard to handlers and that `invoke` looks further. The remark before the final `raise` speaks of a known member without a handler, and it should now speak of a name with no such handler in any of its entries.

A test should build a table with a read entry and a write entry of the same name, in both orders, and check that reading and writing reach their own handlers. It should also pin down that an object given to Let prefers a later `let` over an earlier `set`, and that it still reaches `set` when the name has no `let` anywhere. Finally, a name listed twice with only `get` handlers should run the first of them on a read and raise 438 on a write.

@@ -1,8 +1,8 @@
 /*
  * Carries out calls on objects by member name. The free functions each fix the kind of access and
  * pass on to Object::invoke, which finds the name in the object's member table and runs the
- * handler for that kind. Handlers receive the object itself along with the arguments, and a call
- * that finds no handler raises an error.
+ * handler for that kind, from whichever entry of the name has it. Handlers receive the object
+ * itself along with the arguments, and a call that finds no handler raises an error.
  */
 #include "com/object.h"
 
@@ -15,7 +15,9 @@
 MemberTable::MemberTable(std::string interfaceName, std::vector<Member> members)
     : name_(std::move(interfaceName)), members_(std::move(members)) {}
 
-// The first match in table order wins. The pointer refers into the table and must not outlive it.
+// The first match in table order wins, whatever handlers it has; Object::invoke looks further
+// when a later entry of the same name has the handler it needs. The pointer refers into the table
+// and must not outlive it.
 const Member* MemberTable::find(std::string_view name) const {
   for (const Member& m : members_)
     if (equalsNoCase(m.name, name)) return &m;
@@ -29,36 +31,57 @@
   return out;
 }
 
+namespace {
+
+// The handler `slot` for the name of `first`, which is the first entry of that name in `table`.
+// A property may be split over several entries, such as one for reading and one for writing, so
+// the entries after `first` are searched too, in table order. nullptr when no entry of the name
+// has the handler. The pointer refers into the table and must not outlive it.
+template <class Handler>
+const Handler* findHandler(const MemberTable& table, const Member* first,
+                           Handler Member::*slot) {
+  const Member* end = table.members().data() + table.members().size();
+  for (const Member* m = first; m != end; ++m) {
+    const Handler& handler = m->*slot;
+    if (handler && equalsNoCase(m->name, first->name)) return &handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Variant Object::invoke(std::string_view name, Invoke how, Args args, const Variant& value) {
-  const Member* m = members().find(name);
+  const MemberTable& table = members();
+  const Member* m = table.find(name);
   if (m) {
     switch (how) {
       case Invoke::Method:
       case Invoke::PropertyGet:
         // Methods and property reads share one handler, so either kind of access reaches it.
-        if (m->get) return m->get(*this, args);
+        if (const auto* get = findHandler(table, m, &Member::get)) return (*get)(*this, args);
         break;
       case Invoke::PropertyLet:
-        if (m->let) {
-          m->let(*this, args, value);
+        if (const auto* let = findHandler(table, m, &Member::let)) {
+          (*let)(*this, args, value);
           return {};
         }
-        // An object assigned without Set is still accepted where only Set exists.
-        if (m->set && value.isObject()) {
-          m->set(*this, args, value);
+        // An object assigned without Set is still accepted where only Set exists, that is, where
+        // no entry of the name has a Let handler.
+        if (const auto* set = value.isObject() ? findHandler(table, m, &Member::set) : nullptr) {
+          (*set)(*this, args, value);
           return {};
         }
         break;
       case Invoke::PropertySet:
-        if (m->set) {
-          m->set(*this, args, value);
+        if (const auto* set = findHandler(table, m, &Member::set)) {
+          (*set)(*this, args, value);
           return {};
         }
         break;
     }
   }
-  // Reached both for an unknown name and for a known member without a handler for this kind of
-  // access, such as a write to a read-only property.
+  // Reached both for an unknown name and for a known name with no handler for this kind of access
+  // in any of its entries, such as a write to a read-only property.
   raise(err::NotSupported, typeName());
 }
 
